The fallback tests say that the lister leaves the temporary folder as it was, but they only check that a folder which starts empty is empty again after the run without unnamed files. A lister that deleted other programs' files there would pass. The plain run uses whatever temporary folder the environment names, so its leftovers go unnoticed. Check both runs against a folder that already holds other files, and name any entry left behind, removed or rewritten. Also cover a zip and a TeleDisk image that lie in the temporary folder themselves.

The promise under test is that the temporary folder is left as it was. The present check for it is `std::filesystem::is_empty(m_temporary.path())` at the end of `expectTheSameListing`. No line around the present checks puts anything into `m_temporary`, so the folder starts empty, and "as it was" shrinks to "empty". That catches a file the lister forgets, but it cannot catch a file the lister should not have touched.

The second half matters because the fallback path has to clean up by name. The inflated members are probably unlinked as soon as they are made, but the copy for libdsk lies in a private folder that something must remove afterwards. A mistake in that removal, such as taking the parent folder's contents instead of the private folder's, is the kind of fault this fixture should catch. With an empty starting folder, such a mistake looks exactly like correct cleaning.

There is a second hole in `list`. `TMPDIR` is set only inside the `if (refusing)` branch, so the plain run inherits the temporary folder of whoever started the tests. Anything the plain run leaves goes there, and no check looks at it. The two runs also differ in more than the refusal: one uses a folder made by the fixture and the other uses an arbitrary one. A comparison of the two listings is cleaner when the refusing library is the only difference.

Take a lister that wipes the temporary folder when it finishes. Today the folder is empty before the run and empty after it, so `is_empty` returns true and the test passes. With `notes.txt` and `session/state` placed there first, the snapshot before the run has the keys `notes.txt`, `session/` and `session/state`, while the one after it has none. The test then fails three times, and one of the messages reads "notes.txt is removed by the plain run".

Take next a plain run that leaves a file called `x` behind. Today it lands in the inherited folder, and the check on `m_temporary` still sees an empty folder. Under the new lines the plain run has `m_temporary` as its `TMPDIR`, so `x` appears in the later snapshot and not in the earlier one. The message is "x is left behind by the plain run".

I compare snapshots rather than keep `is_empty` and add a separate check for one planted file. `is_empty` cannot survive anyway once the folder holds something. A map from relative path to bytes covers the three ways a folder can change: an entry more, an entry fewer, or an entry with other contents. It walks the folder recursively, because the copy for libdsk has a folder of its own and one of the planted files lies in a subfolder. Folders are recorded with a trailing slash, so a folder left empty still counts as a leftover, and a file that replaces a folder of the same name does not pass for it.

I do not hand the two maps to `EXPECT_EQ`. On failure it would print the contents of the files, and once a disk image lies in the folder that is a great deal of binary output. Going through the entries and naming the one that differs gives a short message that says what happened and in which run. For the bytes I use `EXPECT_TRUE` on the comparison, for the same reason.

The snapshots are taken inside `list`, directly before and after `std::system`, rather than in `expectTheSameListing`. That way each run is measured against its own starting state. If the plain run leaves something behind, the second run finds it already there and is not blamed for it. The folder is also checked when the plain run fails, because the check happens before `ASSERT_EQ` on its status can end the helper.

The planted files go in through `SetUp`, so every test of the fixture gets them without asking. Their names are deliberately ordinary. I assume that the lister makes its own temporary names unique, as `mkstemp` does, so they should not collide with anything it creates. `TempDir` promises to remove its folder with the object. I expect that to include the `session` subfolder, though its destructor is worth a quick look.

One more situation deserves its own tests: the image itself lies in the temporary folder, as a download often does. There the lister reads from the same folder in which it makes and removes its own files, and the user's image is the worst thing it could delete or overwrite. I add this for the zip, which goes through the archive path, and for the TeleDisk image, which goes through the copy for libdsk. The contents are the ones the existing tests use, so I expect the same `memfd_create` refusal. No extra assertion is needed, because the image is part of the snapshot taken before each run.

The TeleDisk test builds its disk inline at present, and a second test with the same disk would repeat those lines. I move the building into a small function, `diskContainer`, and keep it inside the `VELTRANE_WITH_CONTAINERS` block, so that a build without containers has no unused function. The zip call is short enough to write out again.

The variables for the refusing run keep their values. `LD_PRELOAD`, `VELTRANE_REFUSED_CALLS` and the `ASAN_OPTIONS` addition stay in that branch, and only `TMPDIR` moves out to serve both runs. All the assignments still precede the lister on the same command line, so they reach only that process. The checks on the status, on the listing, on the empty error output and on the refused call stay as they are. The folder check becomes stricter, and a lister that keeps its promise still passes it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,37 @@
     return text.str();
 }
 
+// What a folder holds at any depth: each file's path in it with the file's bytes, and each
+// folder's path with a slash after it and no bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder readFolder(const std::string& path)
+{
+    Folder folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory())
+            folder[name + "/"] = "";
+        else
+            folder[name] = readText(entry.path().string());
+    }
+    return folder;
+}
+
+// Names what differs, and not the bytes: an image may be among them.
+void expectTheSameFolder(const Folder& before, const Folder& after, const std::string& run)
+{
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is left behind by " << run;
+    for (const auto& entry : before) {
+        const auto kept = after.find(entry.first);
+        if (kept == after.end())
+            ADD_FAILURE() << entry.first << " is removed by " << run;
+        else
+            EXPECT_TRUE(kept->second == entry.second) << entry.first << " is rewritten by " << run;
+    }
+}
+
 struct Listing {
     int status = -1;
     std::string out;
@@ -37,21 +69,32 @@
 
 class FallbackFiles : public ::testing::Test {
 protected:
+    // Other programs keep files in the temporary folder too, some in folders of their own.
+    void SetUp() override
+    {
+        m_temporary.write("notes.txt", {1, 2, 3});
+        std::filesystem::create_directory(m_temporary.file("session"));
+        m_temporary.write("session/state", {4, 5, 6});
+    }
+
     // The lister's listing of `image`; with `refusing`, under the library that refuses unnamed files,
-    // whose refusals are kept in m_refused.
+    // whose refusals are kept in m_refused. Either run has m_temporary as its temporary folder, and
+    // leaves it as it was.
     Listing list(const std::string& image, bool refusing)
     {
         const char* binary = std::getenv("VELTRANE_BINARY_DIR");
-        std::string command;
+        std::string command = "TMPDIR='" + m_temporary.path() + "' ";
         if (refusing)
             // A sanitized lister takes a library loaded before its runtime.
-            command = "LD_PRELOAD='" + std::string(VELTRANE_TEST_NO_UNNAMED_FILES) + "' VELTRANE_REFUSED_CALLS='" +
-                      m_refused + "' TMPDIR='" + m_temporary.path() +
-                      "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
+            command += "LD_PRELOAD='" + std::string(VELTRANE_TEST_NO_UNNAMED_FILES) + "' VELTRANE_REFUSED_CALLS='" +
+                       m_refused + "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
         command += "'" + std::string(binary != nullptr ? binary : ".") + "/bin/veltrane-ls' '" + image + "' > '" +
                    m_output.file("out") + "' 2> '" + m_output.file("err") + "'";
         Listing listing;
+        const Folder before = readFolder(m_temporary.path());
         const int status = std::system(command.c_str());
+        expectTheSameFolder(before, readFolder(m_temporary.path()),
+                            refusing ? "the run without unnamed files" : "the plain run");
         listing.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         listing.out = readText(m_output.file("out"));
         listing.err = readText(m_output.file("err"));
@@ -69,7 +112,6 @@
         EXPECT_EQ(refused.out, plain.out);
         EXPECT_EQ(refused.err, "");
         EXPECT_NE(readText(m_refused).find(refusedCall), std::string::npos) << "the call was refused";
-        EXPECT_TRUE(std::filesystem::is_empty(m_temporary.path())) << "the temporary folder is left as it was";
     }
 
     imagebuilders::TempDir m_images;
@@ -89,6 +131,15 @@
         "memfd_create");
 }
 
+// A download is often opened where it lies, beside the files that the lister makes and removes.
+TEST_F(FallbackFiles, AZipInTheTemporaryFolderStaysThere)
+{
+    using testsupport::ArchiveFormat;
+    expectTheSameListing(
+        m_temporary.write("game.zip", testsupport::makeArchive(ArchiveFormat::Zip, {{"game.tap", m_tape}})),
+        "memfd_create");
+}
+
 // A gz's member says nothing of its size, and would go into an O_TMPFILE.
 TEST_F(FallbackFiles, AGzsImageGoesIntoAnUnlinkedFileWhereOTmpfileIsRefused)
 {
@@ -99,12 +150,23 @@
 #endif
 
 #if VELTRANE_WITH_CONTAINERS
-TEST_F(FallbackFiles, ADiskContainerIsReadFromACopyInAPrivateFolderWithoutASealedFile)
+// A TeleDisk image of a TR-DOS disk with two files.
+imagebuilders::Bytes diskContainer()
 {
     imagebuilders::DiskImageBuilder disk;
     disk.addFileData("boot", 'B', 300, 300, imagebuilders::Bytes(300, 1)).addFile("code", 'C', 32768, 6912, 27);
-    expectTheSameListing(m_images.write("game.td0", imagebuilders::teleDisk(imagebuilders::rawFromTrd(disk.trd()))),
-                         "memfd_create");
+    return imagebuilders::teleDisk(imagebuilders::rawFromTrd(disk.trd()));
+}
+
+TEST_F(FallbackFiles, ADiskContainerIsReadFromACopyInAPrivateFolderWithoutASealedFile)
+{
+    expectTheSameListing(m_images.write("game.td0", diskContainer()), "memfd_create");
+}
+
+// The copy goes with its private folder, and the container beside that folder does not.
+TEST_F(FallbackFiles, ADiskContainerInTheTemporaryFolderStaysThere)
+{
+    expectTheSameListing(m_temporary.write("game.td0", diskContainer()), "memfd_create");
 }
 #endif
 
